The failed-save cases for the settings file mostly stop at the failure. `saveError()` is checked only for the read-only file, and only the missing-folder case goes on to a second save. The class promises that a failed save leaves a reason and keeps the change pending, that a later save writes it, and that the reason is then empty. Please have the read-only file, missing folder, full disk and read-only folder cases check that whole sequence, so that a lost change or a stale error message is caught. The existing checks must stay.

The contract of `tcIniFile::save()` has two halves. When a needed write fails, it returns false, leaves the old file untouched and keeps the object dirty, and `saveError()` says why. When the cause goes away, a later `save()` tries again, and after a success `saveError()` is empty. The first half is well tested. The second half is tested in one case, and even there the error text is left out.

The cases differ in where they stop. The read-only file case checks that `saveError()` contains "read-only" and ends there. The full-disk case ends once it has confirmed the old bytes and the absence of a temporary file. The read-only folder case restores the folder's permissions, compares the bytes with `original` and ends without asking whether the object is still dirty. The missing-folder case does save again and reads "CHANGED" back, but it never looks at the reason before or after that save.

Two plausible faults would therefore go unnoticed. If `save()` succeeded on the second attempt but kept the old text, `saveError()` would still mention "read-only" after a good write, and the present checks would pass. With the longer case, `EXPECT_TRUE(ini.saveError().isEmpty())` fails. Likewise, if a failure caused by the folder's permissions cleared the dirty flag, the next `save()` would find nothing to write and the name "CHANGED" would be lost. The folder case passes today in that situation, whereas checking `isDirty()` and reading the name back makes it fail.

The sequence is the same for all four causes, so I put it in one fixture helper, `expectRetrySaves`. It takes the object and one pending entry. It first checks that the object is dirty and has a reason, then saves, then checks that the object is clean, that the reason is empty and that a freshly loaded object returns the entry. Writing this out in each test would repeat the same six checks four times, and the copies would soon differ. A single parameterised test is no better, because each cause needs its own setup and its own way of being undone, and that part belongs in the individual case.

The helper reloads through `ini.fileName()`, so the caller does not have to pass the path again. Reading the value from the same object would prove little, because that object held the new value before any write. The second `tcIniFile` makes the check depend on what reached the disk. The helper uses `EXPECT_` macros, so one broken promise does not hide the next, and a failed second save prints its reason.

Order matters in each test. The comparison with `original` has to come before the second save, because that save rightly replaces the old bytes. For the read-only file I give the owner write permission back first. For the folder, the existing restore already does what is needed, but its comment gives cleanup as the only purpose, so the comment has to mention the second save as well. In the missing-folder case the helper takes over the save, the reload and the comparison with "CHANGED", so none of those checks is lost.

The full-disk case deserves a little more, because its pending change is large. The entry handed to the helper is `k199` in `FILL`, with a value of 40 `x` characters. One entry does not show that the file is complete, so I also read `k0` to `k199` back and check that `ONLINE` in `OPTIONS`, which comes from the file as it was loaded, still gives 1. I list the folder again too, since the second save probably goes through a temporary file of its own, and only `PX7QT.ini` should remain.

I leave the wording of the reasons alone apart from the existing "read-only" check. For a missing folder or a failed write the text probably comes from the system or from Qt, so pinning it would make the tests fragile. That the reason is not empty after a failure and is empty after a success is what the class documents, and that is all the new checks rely on.

@@ -30,6 +30,20 @@
     // The default name matters: the oversized-file case expects the reported problem to name
     // PX7QT.ini, and no folder.
     QString path(const QString &name = QStringLiteral("PX7QT.ini")) const { return m_dir.filePath(name); }
+    // The second half of a failed-save case, called once the cause of the failure is gone: the
+    // object still holds the change and the reason, and the next save writes the one and clears
+    // the other. The entry named here must be one of the pending changes.
+    static void expectRetrySaves(tcIniFile &ini, const QString &section, const QString &key, const QString &value)
+    {
+        EXPECT_TRUE(ini.isDirty());
+        EXPECT_FALSE(ini.saveError().isEmpty());
+        EXPECT_TRUE(ini.save()) << ini.saveError().toStdString();
+        EXPECT_FALSE(ini.isDirty());
+        EXPECT_TRUE(ini.saveError().isEmpty()) << ini.saveError().toStdString();
+        // A fresh object shows what reached the disk, not what the old one still remembers.
+        const tcIniFile back(ini.fileName());
+        EXPECT_EQ(back.getString(section, key, "<missing>"), value);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -346,6 +360,10 @@
     EXPECT_TRUE(ini.isDirty());
     EXPECT_EQ(readAll(path()), original);
     EXPECT_TRUE(ini.saveError().contains("read-only")) << ini.saveError().toStdString();
+
+    // Once the user makes the file writable again, the pending change goes in.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    expectRetrySaves(ini, "DEVICE", "name", "CHANGED");
 }
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndFirstSaveCreatesIt)
@@ -413,9 +431,7 @@
     EXPECT_TRUE(ini.isDirty());
 
     ASSERT_TRUE(QDir().mkpath(sub)); // folder back: the next save writes the change
-    EXPECT_TRUE(ini.save());
-    tcIniFile back(file);
-    EXPECT_EQ(back.getString("DEVICE", "name"), "CHANGED");
+    expectRetrySaves(ini, "DEVICE", "name", "CHANGED");
 }
 
 TEST_F(SettingsFile, FullDiskDuringSaveLeavesTheOldFileIntact)
@@ -449,6 +465,15 @@
     EXPECT_EQ(readAll(path()), original);
     // No half-written temporary file is left beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PX7QT.ini"});
+
+    // The limit is lifted, so there is room again: the next save writes the whole file, the new
+    // keys as well as what was loaded, and cleans up after itself too.
+    expectRetrySaves(ini, "FILL", "k199", QString(40, QChar('x')));
+    tcIniFile back(path());
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(back.getString("FILL", QString("k%1").arg(i)), QString(40, QChar('x')));
+    EXPECT_EQ(back.getInt("OPTIONS", "ONLINE", 0), 1);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PX7QT.ini"});
 }
 
 TEST_F(SettingsFile, SaveKeepsPermissionsAndWritesThroughALink)
@@ -486,9 +511,12 @@
     // Without write permission on the folder, no new file can be created in it.
     ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_FALSE(ini.save());
-    // Write permission is restored so that QTemporaryDir can delete the folder afterwards.
+    // Write permission is restored so that the second save below can work and QTemporaryDir can
+    // delete the folder afterwards.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The old bytes are compared first, because the second save replaces them.
     EXPECT_EQ(readAll(path()), original);
+    expectRetrySaves(ini, "DEVICE", "name", "CHANGED");
 }
 
 } // namespace
